When the environment names no home, the game has nowhere to keep personal bests and should hold them for the session only. The tests check that the settings file then has no path, but say nothing about where the bests go. Please cover that case: no bests folder is named, a faster finish still replaces the best in memory, and no file lands in the current folder.

The last environment check in the settings test unsets HOME and expects `settingsFile()` to be empty, because a path relative to the current folder would be wrong. `bestsFolder()` follows the same rule by its declaration, which promises nothing when the environment names no home, yet this state is checked for the settings alone. If `bestsFolder()` returned the relative path `ferundo/bests` here, the present lines would still pass. With the same expectation on `bestsFolder()`, that result fails.

An empty result is only half of the case, since something has to work with it. The `BestsFolder` constructor takes an optional path, and its comment says that without a folder bests are kept for the session only. `LivePlay` holds a `BestsFolder`, and probably builds it from `bestsFolder()`, so a player without a home depends on that promise. The checks at the end of the existing folder test all use a real folder under `dir.path`, so I add a separate test that passes `std::nullopt`. Extending the existing test would mix two situations that expect opposite things of the disk.

The new test offers three runs in turn and carries `best` and `segments` through the calls. The cup run with 40 extra frames of rest finishes at 433, the plain one at 393, and the one with a single extra frame at 394. After these offers the best has to read 433, 393 and 393, and the level 5 segment has to hold the same numbers. The third run matters because it shows that the comparison still works in memory: an `offer` that accepted any finished run would leave 394. I check `best` and `segments` rather than what `offer` returns, as those two are what the game goes on with. The value is read through a conditional, so a missing best shows as 0 instead of dereferencing an empty optional.

The likely mistake without a folder is a bare file name that resolves against the current folder. To catch it, the test makes an empty `TempDir` the current folder and expects it to be empty after the offers. Looking for a `level-5.txt` wherever the tests happen to run would be weaker, because a stray file there could decide the result. A fresh `load(5)` and `loadSegments(5)` must also give nothing, which shows that the object keeps no hidden copy for a later session.

The current folder belongs to the whole process, so it needs care. The scripts are read before it changes, since the tests' folder may be given as a relative path. The checks made in between are EXPECTs, so a failing one still reaches the line that restores the old folder, and this happens before `TempDir` removes its own. The environment check is an EXPECT for the same reason: the variables are put back after it.

@@ -194,6 +194,35 @@
     EXPECT_EQ(BestsFolder(dir.path / "bests").loadSegments(5), (BestSegments{{5, 393}}));
     // Another category's file is another's.
     EXPECT_FALSE(BestsFolder(dir.path / "bests").load(1));
+}
+
+// Without a home there is no folder to keep bests in: the best and the segments in memory still
+// follow the runs, and nothing is written anywhere.
+TEST(BestsFolder, WithoutAFolderTheBestLastsForTheSessionOnly) {
+    // The scripts are read first, as the tests' folder may be given relative to the current one.
+    const struct {
+        std::string run;
+        std::uint64_t finish;  // the best's after this run
+    } runs[] = {{cupRun(40), 433}, {cupRun(), 393}, {cupRun(1), 393}};
+    // A file name without its folder would land in the current folder, so that is an empty one
+    // here. Only EXPECTs until it is put back.
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path);
+    const BestsFolder folder(std::nullopt);
+    std::optional<PersonalBest> best = folder.load(5);
+    BestSegments segments = folder.loadSegments(5);
+    EXPECT_FALSE(best);
+    EXPECT_TRUE(segments.empty());
+    for (const auto& r : runs) {
+        folder.offer(5, r.run, best, segments);
+        EXPECT_EQ(best ? best->finish : 0, r.finish);
+        EXPECT_EQ(segments, (BestSegments{{5, r.finish}}));
+    }
+    EXPECT_FALSE(folder.load(5));
+    EXPECT_TRUE(folder.loadSegments(5).empty());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    fs::current_path(before);
 }
 
 #ifdef _WIN32
@@ -593,6 +622,8 @@
     // With neither an XDG folder nor HOME there is no place to name, and the result is empty
     // rather than a path relative to the current folder.
     EXPECT_FALSE(settingsFile());
+    // The same goes for the bests, which then last for the session only.
+    EXPECT_FALSE(bestsFolder());
     // A variable that was absent is removed again, not set to an empty string. The checks above
     // are EXPECTs, so a failing one still gets here.
     for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}, {"HOME", home}}) {
